The description benchmark hides cases that never finish. When a case's process is killed, for example because it runs out of memory, its line is missing from the output and the program still exits with status 0. The same happens when the process cannot be started at all. These shapes are chosen to be the most expensive, so such a death is the result that matters most. A case that fails this way should be named in the output with the reason, the remaining cases should still run, and the exit status should be non-zero. A description that is refused is still a normal outcome.

Run forks, and the child does everything visible: it runs the job, measures it, prints one line and leaves with _exit(0). The parent only calls waitpid, stores the result in status and returns without looking at it. If the child does not reach its printf, nobody prints anything for that case. main ignores the cases as well, because Run returns void and main ends with return 0.

That is a poor fit for this program. The largest cases exist to find out how much time and memory the description code takes, so a child that dies from lack of memory is a finding. Today the finding shows up only as an absent line, which a person has to notice by comparing the output with the calls in main. A script that checks the exit status sees success.

Take the case "write 512 files x 1024 properties" and suppose the kernel kills its child with SIGKILL. Under the present lines, waitpid fills status with a value that says signal 9, Run drops it, the output simply stops after the 256-file line and the program exits with 0. With the change, the parent prints the case name in the same 36-character column, followed by "failed: killed by signal 9 (Killed)" on Linux, and the program exits with 1.

A failed fork is a second way to lose a case. fork then returns -1, which is not 0, so the parent goes on to waitpid with -1 as the pid. That argument means any child. Earlier children have already been waited for, so the call fails at once and its error is ignored too. With the change, a negative result is handled before the child branch, and with EAGAIN the line reads "failed: cannot fork: Resource temporarily unavailable". waitpid is then only ever called with a real pid.

The parent is the right place to report this. Catching exceptions inside the child would cover a std::bad_alloc, but not SIGKILL or a segmentation fault, and it would leave two reporting paths. An exception that escapes the job already ends the child through std::terminate, which normally raises SIGABRT, so the parent sees it as signal 6. One check of the wait status therefore covers all of these deaths.

The wait itself needs care now that its result counts. waitpid can return -1 with EINTR if a signal handler runs in the parent, and treating that as the end of the case would report a failure for a child that is still working. I repeat the call while errno is EINTR and report any other error as "cannot wait". Without WUNTRACED, a successful waitpid means that the child either exited or was killed by a signal, so checking WIFSIGNALED first and WEXITSTATUS after it is complete.

The child's own exit status also has to mean something. At the moment it is 0 even if the figures could not be written, for instance when stdout is redirected to a full disk. I make it 1 when fflush fails or ferror reports an error on stdout, and the parent then reports "exit status 1". The parent's line may be lost to the same full disk, but the program's exit status still tells the caller. Both tests are needed, because printf can already have flushed and failed, after which fflush may find nothing left to write.

In main I want every case to run whatever happened to the ones before it, since each has its own process and the later figures remain valid. Joining the calls with && would skip the rest after the first failure. I therefore collect the results with &=, which always evaluates the call on its right. The program returns 1 if any case failed and 0 otherwise.

A refusal must not become a failure. Some cases are expected to end with "refused: ..." as their outcome text, and that text is an ordinary string printed by a child that exits with 0. The change looks only at how the process ended and never at the outcome, so the lines of successful cases keep their format and their order. I send the failure lines to stdout as well, so that they stay in the table in the right position. The parent flushes stdout before each fork, so a buffered failure line is not printed again by the next child.

The opening comment says that each case prints its time, memory and outcome, so it needs a sentence about failed cases and the exit status. A check of this behaviour should run a job that calls abort, expect a line naming the case and signal 6, see the following case still print its figures, and find exit status 1. A second check should confirm that a run in which cases are merely refused still exits with 0.

@@ -9,6 +9,9 @@
 // full of properties at one, two and four times a count, which shows writing
 // grows with its output and not with its square.  Each case runs in its own
 // process and prints its time, its peak resident memory and its outcome.
+// A case whose process does not get that far (killed for its memory, say)
+// is printed as failed with the reason; the others still run, and the exit
+// status is then 1.  A refusal is an outcome, not a failure.
 // Build it Release (-DCMAKE_BUILD_TYPE=Release -DZY_BUILD_BENCH=ON).
 //
 //===----------------------------------------------------------------------===//
@@ -20,8 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -29,10 +34,19 @@
 
 namespace {
 
-// Runs one case in a child process; prints its figures.
-void Run(const char* name, const std::function<std::string()>& job) {
+// Prints why a case has no figures; always false.
+bool Fail(const char* name, const std::string& reason) {
+  std::printf("%-36s failed: %s\n", name, reason.c_str());
+  return false;
+}
+
+// Runs one case in a child process, which prints its figures.  False, with
+// the reason printed, when the child could not run or did not finish.
+bool Run(const char* name, const std::function<std::string()>& job) {
   std::fflush(stdout);
   pid_t child = ::fork();
+  if (child < 0)
+    return Fail(name, std::string("cannot fork: ") + std::strerror(errno));
   if (child == 0) {
     auto start = std::chrono::steady_clock::now();
     std::string outcome = job();
@@ -43,11 +57,25 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("%-36s %7.2f s %7ld MB  %s\n", name, seconds,
                 usage.ru_maxrss / 1024, outcome.c_str());
-    std::fflush(stdout);
-    ::_exit(0);
+    // Figures that could not be written count as a failure.
+    bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    ::_exit(written ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0)
+    return Fail(name, std::string("cannot wait: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return Fail(name, "killed by signal " + std::to_string(number) + " (" +
+                          ::strsignal(number) + ")");
+  }
+  if (WEXITSTATUS(status) != 0)
+    return Fail(name, "exit status " + std::to_string(WEXITSTATUS(status)));
+  return true;
 }
 
 std::string MinimalDisks() {
@@ -86,10 +114,15 @@
 }  // namespace
 
 int main() {
-  Run("read 16 MiB of minimal disks", MinimalDisks);
-  Run("write disks and delta disks at caps", DisksAtTheirCaps);
-  Run("write 128 files x 1024 properties", [] { return Properties(128); });
-  Run("write 256 files x 1024 properties", [] { return Properties(256); });
-  Run("write 512 files x 1024 properties", [] { return Properties(512); });
-  return 0;
+  // Every case runs, whatever became of the ones before it.
+  bool ok = true;
+  ok &= Run("read 16 MiB of minimal disks", MinimalDisks);
+  ok &= Run("write disks and delta disks at caps", DisksAtTheirCaps);
+  ok &= Run("write 128 files x 1024 properties",
+            [] { return Properties(128); });
+  ok &= Run("write 256 files x 1024 properties",
+            [] { return Properties(256); });
+  ok &= Run("write 512 files x 1024 properties",
+            [] { return Properties(512); });
+  return ok ? 0 : 1;
 }
